The burden form tests spell out the same user actions again and again: choosing a collection file for an input group, selecting its fields past the link field and adding them to the grid, and accepting over an earlier result while an input is emptied mid-run. Two tests carry near-identical loops over the three groups, and the demo test repeats the field selection by hand. A change in how the form is filled must therefore be made in several places. State each of these actions once and share them, with every existing check and the order of the actions kept.

The tests drive `TfrmHltMsrBrd` the way a user does, and the commonest action is filling an input group. That takes four calls: script the file with `ui.choosePickFile(w + ...)`, call the group's pick slot, select the fields in its list, and pass the list to `addFields`. The fixture already has `selectFields` for the third call, but the other three are written out at each use.

The duplication is plainest in two loops. The test for an evaluation given up and the demo municipalities test each iterate over three `std::tuple` values that hold a slot pointer, a file name and a list pointer, and each loop body makes the same four calls. They differ in the file names and in the `dropped` argument of `addFields`: the first loop leaves it at its default, and the demo loop passes `true`.

The demo loop also repeats the body of `selectFields`, starting at index 1, without the remark that index 0 is the link field. It has to, because `BurdenDemo` derives directly from `healthtest::WorkFolder` and so does not inherit the helper. If the link field ever moved in the list, a correction in `selectFields` would leave the demo test selecting the wrong items.

The slot and the list of a group belong together, yet nothing in the file says so. A tuple that paired `btnMrtVlxClick` with `lsbPplFld` would compile without complaint. I therefore describe a group once, as an `InputGroup` with a pointer to the pick slot and a pointer to the list member, and define `kCases`, `kDeaths` and `kPeople` from it. Pointers to members suit this, since the groups are the same for any form instance and the loops already call their slots that way.

Three small helpers rest on that description. `pick` scripts the file and calls the slot, `addFields` selects a group's fields and adds them, and `pickAndAddAll` does both for cases, deaths and people in turn. I keep the first two separate because the long analyst's run needs them apart: it picks all three collections first, with checks on `chbSpt` between the picks, and only afterwards adds the fields, with a check on `btnYes` before the last group.

A single helper that always picks and adds together would be shorter, but using it in the analyst's run would change the sequence that this test covers. The check that `chbSpt` is still not visible after the second pick would then run with fields already in the grid, which is a different situation. Keeping the two steps separate preserves the order of calls exactly.

For the combined helper I pass the file names in a small `InputFiles` aggregate and name its members at the call. Three adjacent string arguments would be easy to swap unnoticed, whereas `.deaths = "Def.vlx"` says which group receives the file. Designated initializers need C++20, which the file already relies on, since it calls `starts_with` and `ends_with` on a `std::string`.

Take the cases group in the given-up evaluation test. Today the loop scripts `w + "Cas.vlx"`, calls `btnMrbVlxClick`, selects the items of `lsbMrbFld` from index 1 onwards and calls `addFields(list)`, where `dropped` defaults to `false`. With the helper, `pick` scripts the same path and calls the same slot through `kCases`, and `addFields` selects the same items and passes `dropped` as `false`. For a list of 4 items, the count that the analyst's run checks for this collection, items 1, 2 and 3 are selected either way.

In the demo test the deaths group is the one to compare. Today it scripts `w + "defunciones.vlx"`, calls `btnMrtVlxClick`, selects from index 1 and calls `addFields(list, true)`. The shared helper gets `true` as its last argument and hands it to each of the three `addFields` calls, so the form receives the same arguments in the same order.

The other repeated action is accepting over an existing result while an input is emptied. The analyst's run does it twice: it scripts Yes for the overwrite box and for the "Overwrite" question, installs a progress watcher that clears an edit, and calls `btnYesClick`. The two runs differ only in the edit, `edtOutVlx` first and `edtMrbVlx` second, so a helper that takes the edit covers both. The expectations stay in the test, because `grbOut` must remain enabled after the first run and be disabled after the second.

There is one detail to settle there. Today the watcher is removed with `ui.onProgress({})` only after the second run, so the first watcher stays installed while `edtOutVlx` is set back to "Carga". The helper removes it at the end of each run. Between the two runs there are only two checks and that `setText`, and the second run installs its own watcher before it starts, so each run still sees exactly the watcher meant for it. Removing it each time also means that no later action can clear an edit by accident.

`BurdenDemo` has to reach the helpers, so it now derives from `BurdenForm`. I considered free functions instead, but `pick` needs the working folder `w`, which is a fixture member, and `selectFields` already lives in `BurdenForm`. `BurdenForm` adds only protected helpers to the work folder, so the demo test starts from the same state as before, and its suite keeps its name.

Some uses stay partly written out on purpose. The test of unmatched standards picks the deaths collection through `pick`, but it goes on calling `selectFields` itself, because it then emits `listDropped` rather than calling `addFields`. Likewise, the second pick of `Pob.vlx` at the end of the given-up evaluation test uses only `pick`, since its point is that the pick alone clears the results. With both loops gone no `std::tuple` remains, so the `<tuple>` include goes too.

No new test is needed, because this restructures tests and leaves the form alone. What must hold is that every expectation survives with its text and its place in the sequence. The demo test's check of the lower limits 0, 15, 30, 45, 60 and 75 pins down that the fields still reach the grid, and the `ui.verify()` calls should catch a file that is scripted but never picked. A group wired to the wrong list would most likely show up in those same checks.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdlib>
-#include <tuple>
 
 #include "fixture.hpp"
 #include "health/Hlt.hpp"
@@ -47,6 +46,52 @@
   static void selectFields(QListWidget* list) {
     for (int i = 1; i < list->count(); ++i) list->item(i)->setSelected(true);  // not the link field
   }
+
+  // An input group of the form: the slot of its pick button and its list of fields.
+  struct InputGroup {
+    void (TfrmHltMsrBrd::*pickSlot)();
+    QListWidget* TfrmHltMsrBrd::*fields;
+  };
+  static constexpr InputGroup kCases{&TfrmHltMsrBrd::btnMrbVlxClick, &TfrmHltMsrBrd::lsbMrbFld};
+  static constexpr InputGroup kDeaths{&TfrmHltMsrBrd::btnMrtVlxClick, &TfrmHltMsrBrd::lsbMrtFld};
+  static constexpr InputGroup kPeople{&TfrmHltMsrBrd::btnPplVlxClick, &TfrmHltMsrBrd::lsbPplFld};
+
+  // The collection files of the three groups, in the working folder.
+  struct InputFiles {
+    std::string cases;
+    std::string deaths;
+    std::string people;
+  };
+
+  // A collection file of the working folder picked for a group.
+  void pick(ui::testing::ScriptedUi& ui, TfrmHltMsrBrd& f, const InputGroup& group, const std::string& file) {
+    ui.choosePickFile(w + file);
+    (f.*group.pickSlot)();
+  }
+  // A group's fields selected and added to the grid.
+  static void addFields(TfrmHltMsrBrd& f, const InputGroup& group, bool dropped = false) {
+    QListWidget* list = f.*group.fields;
+    selectFields(list);
+    f.addFields(list, dropped);
+  }
+  // The three groups one after the other: each collection picked, then its fields added.
+  void pickAndAddAll(ui::testing::ScriptedUi& ui, TfrmHltMsrBrd& f, const InputFiles& files, bool dropped = false) {
+    pick(ui, f, kCases, files.cases);
+    addFields(f, kCases, dropped);
+    pick(ui, f, kDeaths, files.deaths);
+    addFields(f, kDeaths, dropped);
+    pick(ui, f, kPeople, files.people);
+    addFields(f, kPeople, dropped);
+  }
+  // "Aceptar" over the collection of an earlier run, its replacement agreed to, with `edit`
+  // emptied while the run reports its progress.
+  static void acceptWhileEmptying(ui::testing::ScriptedUi& ui, TfrmHltMsrBrd& f, QLineEdit* edit) {
+    ui.answerOverwrite(ui::Answer::Yes).answerQuestion(ui::Answer::Yes, "Overwrite");
+    ui.onProgress([edit](const ui::ProgressReport&) { edit->clear(); });
+    f.btnYesClick();
+    ui.onProgress({});
+  }
+
   static Texts header(const TfrmHltMsrBrd& f) {
     Texts out;
     for (int c = 0; c < f.sgrSlc->columnCount(); ++c) out.push_back(f.sgrSlc->item(0, c)->text().toStdString());
@@ -168,25 +213,19 @@
   QPointer<TfrmHltMsrBrd> f = main.lblBrdClick(main.lblBrd);
   f->chbLfE->click();
   ui::testing::ScriptedUi ui;
-  ui.choosePickFile(w + "Cas.vlx");
-  f->btnMrbVlxClick();
+  pick(ui, *f, kCases, "Cas.vlx");
   EXPECT_EQ(f->edtMrbVlx->text(), "Cas");
   EXPECT_EQ(f->cmbMrbTbl->currentText(), "Casos");
   EXPECT_EQ(f->lsbMrbFld->count(), 4);
   EXPECT_TRUE(f->DBG->isVisible());
-  ui.choosePickFile(w + "Def.vlx");
-  f->btnMrtVlxClick();
+  pick(ui, *f, kDeaths, "Def.vlx");
   EXPECT_FALSE(f->chbSpt->isVisible());
-  ui.choosePickFile(w + "Pob.vlx");
-  f->btnPplVlxClick();
+  pick(ui, *f, kPeople, "Pob.vlx");
   EXPECT_TRUE(f->chbSpt->isVisible());  // the last group's collection is picked
-  selectFields(f->lsbMrbFld);
-  f->addFields(f->lsbMrbFld);
-  selectFields(f->lsbMrtFld);
-  f->addFields(f->lsbMrtFld, true);
+  addFields(*f, kCases);
+  addFields(*f, kDeaths, true);
   EXPECT_FALSE(f->btnYes->isEnabled());
-  selectFields(f->lsbPplFld);
-  f->addFields(f->lsbPplFld);
+  addFields(*f, kPeople);
   EXPECT_EQ(f->grid().texts(GridRole::Result), (Texts{"E0a4", "E5a9", "E10ymas"}));
   EXPECT_EQ(f->grid().texts(GridRole::Lower), (Texts{"0", "5", "10"}));
   EXPECT_TRUE(f->grbOut->isEnabled());
@@ -232,16 +271,11 @@
   EXPECT_TRUE(fs::exists(dir / "Carga.mdb"));
   // A run during which the cases collection is emptied ends with "Aceptar" and the output group
   // as the inputs now say: off; with only the output name emptied the group stays on.
-  ui.answerOverwrite(ui::Answer::Yes).answerQuestion(ui::Answer::Yes, "Overwrite");
-  ui.onProgress([&](const ui::ProgressReport&) { f->edtOutVlx->clear(); });
-  f->btnYesClick();
+  acceptWhileEmptying(ui, *f, f->edtOutVlx);
   EXPECT_FALSE(f->btnYes->isEnabled());
   EXPECT_TRUE(f->grbOut->isEnabled());
   f->edtOutVlx->setText("Carga");
-  ui.answerOverwrite(ui::Answer::Yes).answerQuestion(ui::Answer::Yes, "Overwrite");
-  ui.onProgress([&](const ui::ProgressReport&) { f->edtMrbVlx->clear(); });
-  f->btnYesClick();
-  ui.onProgress({});
+  acceptWhileEmptying(ui, *f, f->edtMrbVlx);
   EXPECT_FALSE(f->btnYes->isEnabled());
   EXPECT_FALSE(f->grbOut->isEnabled());
   f->close();
@@ -260,14 +294,7 @@
   f.chbDly->click();  // AVAD = AVD + AVP, as a rate
   f.show();
   ui::testing::ScriptedUi ui;
-  for (auto [button, file, list] : {std::tuple{&TfrmHltMsrBrd::btnMrbVlxClick, "Cas.vlx", f.lsbMrbFld},
-                                    std::tuple{&TfrmHltMsrBrd::btnMrtVlxClick, "Def.vlx", f.lsbMrtFld},
-                                    std::tuple{&TfrmHltMsrBrd::btnPplVlxClick, "Pob.vlx", f.lsbPplFld}}) {
-    ui.choosePickFile(w + file);
-    (f.*button)();
-    selectFields(list);
-    f.addFields(list);
-  }
+  pickAndAddAll(ui, f, {.cases = "Cas.vlx", .deaths = "Def.vlx", .people = "Pob.vlx"});
   f.edtOutVlx->setText("Carga");
   const int e = f.grid().column(GridRole::Standard);
   for (int row = 1; row <= 3; ++row) f.sgrSlc->item(row, e)->setText(QString::number(85 - 5 * row));
@@ -320,8 +347,7 @@
     EXPECT_EQ(ui.verify(), "");
   }
 
-  ui.choosePickFile(w + "Pob.vlx");
-  f.btnPplVlxClick();
+  pick(ui, f, kPeople, "Pob.vlx");
   EXPECT_EQ(f.grid().texts(GridRole::Result), Texts(3, ""));
   EXPECT_FALSE(f.btnYes->isEnabled());
   EXPECT_EQ(ui.verify(), "");
@@ -335,8 +361,7 @@
   f.chbBrdRte->click();
   f.show();
   ui::testing::ScriptedUi ui;
-  ui.choosePickFile(w + "Def.vlx");
-  f.btnMrtVlxClick();
+  pick(ui, f, kDeaths, "Def.vlx");
   f.edtOutVlx->setText("Vida");
   // Dropped fields: limits 0, 5, 10 start with no "0 to 1" group, so the first row gets "?".
   selectFields(f.lsbMrtFld);
@@ -391,7 +416,7 @@
 
 using namespace health;
 
-class BurdenDemo : public healthtest::WorkFolder {};
+class BurdenDemo : public BurdenForm {};
 
 // The demo municipalities as a new user tries them: "Carga de enfermedades" with life expectancy,
 // the three collections, their six age groups, a name, "Calcular", then "Aceptar" with a quadratic
@@ -404,15 +429,7 @@
   QPointer<TfrmHltMsrBrd> f = main.lblBrdClick(main.lblBrd);
   f->chbLfE->click();
   ui::testing::ScriptedUi ui;
-  for (auto [button, file, list] :
-       {std::tuple{&TfrmHltMsrBrd::btnMrbVlxClick, "casos.vlx", f->lsbMrbFld},
-        std::tuple{&TfrmHltMsrBrd::btnMrtVlxClick, "defunciones.vlx", f->lsbMrtFld},
-        std::tuple{&TfrmHltMsrBrd::btnPplVlxClick, "poblacion.vlx", f->lsbPplFld}}) {
-    ui.choosePickFile(w + file);
-    ((*f).*button)();
-    for (int i = 1; i < list->count(); ++i) list->item(i)->setSelected(true);
-    f->addFields(list, true);
-  }
+  pickAndAddAll(ui, *f, {.cases = "casos.vlx", .deaths = "defunciones.vlx", .people = "poblacion.vlx"}, true);
   EXPECT_EQ(f->grid().texts(GridRole::Lower), (std::vector<std::string>{"0", "15", "30", "45", "60", "75"}));
   f->edtOutVlx->setText("CargaDemo");
   f->Button1->click();
